FutureConversion.cpp walks the elements of an object array in three places: `fromKorvexArray`, `FutureArrayMemo::make` and `FutureArrayMemo::recheckElements`. Each walk spells out for itself how an element becomes a `COSInterface*`, and the remark on why no handle is needed stands in two of them and is missing from the third. The conversion and its lifetime rule should be stated once, so that the three walks cannot drift apart and each loop shows only what it does with the objects. Results, exceptions and element order must stay as they are.

Three functions here go over the elements of an object array. `fromKorvexArray` converts each element to a future, `FutureArrayMemo::make` collects the futures and looks for unusable elements, and `recheckElements` only asks whether any element is gone. All three take the span from `dvGetObjects`, loop over `const std::shared_ptr<matrix::dvObject>&`, and pass `element.get()` to `omLiveObjectOf`. None of them uses the shared pointer for anything else, so the element type is noise in every loop.

The repetition also covers a lifetime rule. The raw `COSInterface*` is safe without a handle because the array holds its objects. That remark stands word for word in `fromKorvexArray` and in `make`, but `recheckElements` relies on the same fact and does not mention it. If the way an element is turned into an object ever changes, three loops have to change together, and nothing makes a reader of one aware of the other two.

I want one helper, `objectsOf`, that presents an object array as a sequence of `COSInterface*` and carries the lifetime remark. It belongs in the anonymous namespace right before `isGone`, because the two are used together and all three walks come later in the file. It returns `dvGetObjects(array)` piped through `std::views::transform`. A span is itself a view, so the result holds the span by value and refers to the array's own element storage, not to a temporary. No vector of pointers is allocated, which matters because `recheckElements` exists to be a cheap look at the elements. The `std::views` names need the `<ranges>` header, so I include it.

I considered a helper that takes a callback for each object, but `make` uses `continue` and `recheckElements` returns early, and both become awkward inside a lambda. Folding `isGone` into the helper, so that deleted objects come out as null, would also work. However, it would hide the deletion test that `make` and `recheckElements` are about, and `isGone` is still the right question to ask of a single object. So `objectsOf` yields exactly what `omLiveObjectOf` gives, and the callers keep testing with `isGone`.

With that in place, `fromKorvexArray` and `make` keep their shape: they take the view, read its `size()` for the reservation, and loop over objects. A transform over a span is sized, so `objects.size()` is the same count as `elements.size()` today, and `size_` in the memo keeps its value. `recheckElements` shrinks to `std::ranges::any_of(objectsOf(array), isGone)`, which says directly what the nested loop and test say now. `any_of` stops at the first match, just as the present loop returns at the first gone element.

Take an array of three elements: a live future object, a null element and a deleted object. Today `fromKorvexArray` calls `fromKorvexCosi` three times in that order and returns three futures, the last two unavailable as the header promises; through the view it makes the same three calls. In `make`, `size_` is 3 and the second element sets `unavailable_`, before and after. In `recheckElements` the present loop returns false at the second element, and `any_of` finds the same element and leads to the same `return false`.

The empty array deserves a look as well. Now the loop in `recheckElements` does not run, so the function stores the fresh counts and returns true. `any_of` over an empty view is false, which takes the same path. For an array that is not an object array, `dvGetObjects` is documented to throw `std::invalid_argument`. The helper calls it immediately rather than on first iteration, so the exception still leaves before any element is looked at. The view must not outlive the array or survive a write to it, and each use stays inside one call, so I put that condition in the helper's comment.

There is no behaviour to add a test for, so the existing conversion tests are the ones that matter. They should pin down that element order and count survive a mix of live, null and deleted elements, and that a non-object array is refused with `std::invalid_argument`. For the memo, the useful check is that deleting an element between two `fetchNext` calls on the same array is noticed, while deleting an unrelated future leaves the array usable.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ranges>
 #include <stdexcept>
 
 namespace parallel::language::future {
@@ -129,6 +130,16 @@
     return *static_cast<const std::shared_ptr<FutureBase>*>(data);
 }
 
+// The objects of an object array as omLiveObjectOf gives them, in element order. Some may be null
+// or deleted: test them with isGone. The view reads the array's own element storage and the array
+// holds its objects, so no handle is needed while the array is neither written nor released.
+auto objectsOf(const dvArray* array) {
+    return dvGetObjects(array) |
+           std::views::transform([](const std::shared_ptr<matrix::dvObject>& element) {
+               return omLiveObjectOf(element.get());
+           });
+}
+
 // A missing element and a deleted handle are treated alike.
 bool isGone(const kcos::COSInterface* object) noexcept {
     return object == nullptr || object->isDestroyed();
@@ -143,12 +154,11 @@
     if (array == nullptr) {
         throw std::invalid_argument("Array is null.");
     }
-    // The array holds its objects for the whole call: no handle is needed.
-    const auto elements = dvGetObjects(array);
+    const auto objects = objectsOf(array);
     std::vector<std::shared_ptr<FutureBase>> futures;
-    futures.reserve(elements.size());
-    for (const std::shared_ptr<matrix::dvObject>& element : elements) {
-        futures.push_back(fromKorvexCosi(omLiveObjectOf(element.get())));
+    futures.reserve(objects.size());
+    for (kcos::COSInterface* object : objects) {
+        futures.push_back(fromKorvexCosi(object));
     }
     return futures;
 }
@@ -186,12 +196,10 @@
 // unavailable.
 std::shared_ptr<FutureArrayMemo> FutureArrayMemo::make(const dvArray* array) {
     auto memo = std::make_shared<FutureArrayMemo>();
-    // The array holds its objects for the whole call: no handle is needed.
-    const auto elements = dvGetObjects(array);
-    memo->size_ = elements.size();
-    memo->futures_.reserve(elements.size());
-    for (const std::shared_ptr<matrix::dvObject>& element : elements) {
-        kcos::COSInterface* object = omLiveObjectOf(element.get());
+    const auto objects = objectsOf(array);
+    memo->size_ = objects.size();
+    memo->futures_.reserve(objects.size());
+    for (kcos::COSInterface* object : objects) {
         if (isGone(object)) {
             memo->unavailable_ = true;
             continue; // the other elements are still checked to be futures
@@ -235,10 +243,8 @@
     for (auto& [cls, count] : counts) {
         count = cls->getDeletionCount();
     }
-    for (const std::shared_ptr<matrix::dvObject>& element : dvGetObjects(array)) {
-        if (isGone(omLiveObjectOf(element.get()))) {
-            return false;
-        }
+    if (std::ranges::any_of(objectsOf(array), isGone)) {
+        return false;
     }
     deletionCounts_ = std::move(counts);
     return true;
